In the level editor, a block drag paints wherever the pointer goes, so a wobble of the hand puts blocks in the next row or column when a straight floor or wall is wanted. An enemy's patrol stops likewise take the clicked height, even when the enemy's own row is meant. Holding Shift should keep these placements straight: a block drag stays in one row or one column until Shift is released, and a stop clicked with Shift held lies on the enemy's row. Without Shift, painting and stops should work as they do today.

While the left button is down, `paint_blocks` turns the pointer's place into a target cell `ti`, `tj`, counted in block sizes from the first block, and walks `ci`, `cj` there one step at a time. The walk follows both offsets. Nothing lets the user say that only one of them matters, so as soon as the pointer crosses a cell border sideways, the drag leaves its row.

Take a 16 x 16 block placed at (32, 32) and a pointer that is at level position (100, 60) in the next pass. `ti` is 68 / 16 rounded down, which is 4, and `tj` is 28 / 16 rounded down, which is 1. The walk visits cells (1, 0) to (4, 0) and then (4, 1), so a fifth further block lands at (96, 48), below the floor that was meant. With Shift held, `tj` becomes 0 before the walk starts, and the drag visits only the four cells at y 32.

The constraint belongs on the target, before the walk, and not inside it. Unless the block array is full, the inner loop ends only when `ci` equals `ti` and `cj` equals `tj`, so refusing a step there while leaving the target alone would keep it from ever ending. If the target itself is put on the line, the stepping and the rule that each cell is painted once need no change.

The direction has to be remembered between passes. Choosing the larger offset afresh each time would let a long horizontal drag turn vertical as soon as the pointer strayed far enough, and a painted block stays painted. I therefore let the first move off the current cell decide, with a tie going to the row because the walk also prefers a step across when the offsets are equal. The choice then holds until Shift is released. In the example, moving on to (100, 200) gives a raw `tj` of 10, but the row is already chosen and `ti` is still 4, so the walk has nowhere to go.

No separate anchor for the line is needed. Once a direction is chosen, the other coordinate of the current cell can no longer change, so copying `cj` into `tj`, or `ci` into `ti`, keeps the line where it began. This also covers Shift pressed in the middle of a drag: the line then goes through the cell the drag has reached, and the next move off that cell picks the direction.

Releasing Shift while the button is still down returns the drag to free painting, and it then walks from the current cell to wherever the pointer is. `MouseWait` wakes for keys as well as for the mouse, so this can happen without any mouse movement. A user who wants only the straight line has to release the button first. I accept that, because it makes Shift act for as long as it is held, and a second press can start a new line in the other direction within the same drag.

Enemy stops have a related problem. `take_stop` stores `place_x()` and `place_y()` as they are at the click, so with the grid off a stop meant for the enemy's own row needs the pointer at exactly that height. For an enemy at (160, 80) with the grid off and a click whose placing position is (60, 93), the stop is stored as (60, 93) today. With Shift held at the click it becomes (60, 80), while the same click without Shift still gives (60, 93).

For stops I use the row only and offer no column. The enemy record has flags for walking left and right, and its vertical counterparts are declared as never used, so a stop straight above or below the enemy is hardly what Shift would be asked for. `take_stop` needs the row from its caller, so it gets one more argument, and both calls pass `e.y`. The marker is drawn from the stored values, so it appears on the enemy's row at once, even when the pointer is a little off it.

Shift is read from `key_shifts`, which the input code keeps up to date from the key events. In `take_stop` it is read after `wait_press` returns, so what counts is the key's state at the click and not when the wait began. The close button and Escape still return 0 before either coordinate is stored, so dropping the enemy works as before.

Tests should pin down the example drag with and without Shift, a vertical drag, and a drag that strays past the diagonal after its direction is chosen. They should also release Shift in mid-drag and check that painting goes on to the pointer. For enemies, one stop clicked with Shift and one without, both off the enemy's row, show that each click is judged on its own. An undo after a Shift drag is also worth checking, since the whole drag should remain one step.

@@ -81,17 +81,45 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// 1 while Shift is held, which keeps a block drag or a patrol stop straight.
+static int shift_held()
+{
+    return (key_shifts & KB_SHIFT_FLAG) != 0;
+}
+
+// The cells a block drag may go to: any, or those of one row or one column.
+enum DragLine { AnyCell, RowOnly, ColumnOnly };
+
+// While Shift is held, keeps the drag's target cell (ti, tj) in the row or
+// the column of the cell (ci, cj) it has reached: the first move off that
+// cell chooses which (the row when it goes as far down as across), and the
+// choice stands in `line` until Shift is released.
+static void keep_straight(DragLine &line, long ci, long cj, long &ti, long &tj)
+{
+    if (!shift_held()) {
+        line = AnyCell;
+        return;
+    }
+    if (line == AnyCell && (ti != ci || tj != cj))
+        line = std::abs(ti - ci) >= std::abs(tj - cj) ? RowOnly : ColumnOnly;
+    if (line == RowOnly) tj = cj;
+    if (line == ColumnOnly) ti = ci;
+}
+
 // While the left button stays down after a block was placed at (x0, y0),
 // places blocks of the same kind edge to edge along the pointer's way: on
 // the cells of the block's size from there, one step across or down at a
 // time, each cell once, within the level; all one step of the undo record.
+// While Shift is held, the way keeps to one row or one column.
 static void paint_blocks(long x0, long y0, int w, int h)
 {
     std::set<std::pair<long, long>> painted{{0, 0}};
     long ci = 0, cj = 0;
+    DragLine line = AnyCell;
     while (mouse_b & 1) {
         MouseWait();
-        const long ti = floor_div(place_x() - x0, w), tj = floor_div(place_y() - y0, h);
+        long ti = floor_div(place_x() - x0, w), tj = floor_div(place_y() - y0, h);
+        keep_straight(line, ci, cj, ti, tj);
         while (ci != ti || cj != tj) {
             if (std::abs(ti - ci) >= std::abs(tj - cj))
                 ci += ti > ci ? 1 : -1;
@@ -108,7 +136,8 @@
     }
 }
 
-// Places a block of the active kind at P, and paints more along a drag.
+// Places a block of the active kind at P, and paints more along a drag, in
+// a straight line while Shift is held.
 static void place_block()
 {
     const TTexture &t = Texture[ActiveTexture];
@@ -126,14 +155,15 @@
     wait_release(1);
 }
 
-// Waits for the next click with `marker` as the pointer and takes P then;
+// Waits for the next click with `marker` as the pointer and takes P then,
+// but level row `row` in place of P's when Shift is held at the click;
 // returns 0 when the window's close button or Escape came first.
-static int take_stop(BITMAP *marker, int32_t &sx, int32_t &sy)
+static int take_stop(BITMAP *marker, long row, int32_t &sx, int32_t &sy)
 {
     set_pointer_sprite(marker);
     if (wait_press() != Pressed) return 0;
     sx = place_x();
-    sy = place_y();
+    sy = shift_held() ? row : place_y();
     draw_stop_marker(sx, sy);
     wait_release(1);
     return 1;
@@ -141,7 +171,8 @@
 
 // Places an enemy of the active kind at P, shown on top while it takes its
 // two patrol stops and then drawn in the picture's order; the close button
-// or Escape while it waits for them drops the enemy.
+// or Escape while it waits for them drops the enemy. A stop clicked with
+// Shift held lies on the enemy's own row.
 static void place_enemy()
 {
     if (!room_for(1)) return;
@@ -155,8 +186,8 @@
     wait_refresh();
     show_placed();
     wait_release(1);
-    int taken = take_stop(EnemyStop1Bitmap, e.Stop1x, e.Stop1y) &&
-                take_stop(EnemyStop2Bitmap, e.Stop2x, e.Stop2y);
+    int taken = take_stop(EnemyStop1Bitmap, e.y, e.Stop1x, e.Stop1y) &&
+                take_stop(EnemyStop2Bitmap, e.y, e.Stop2x, e.Stop2y);
     restore_pointer_sprite();
     if (!taken) {
         place_dropped();
